The profiling tests never say what happens when the handle of a running trace or timer is moved or assigned over. The handle is the one reference to its object, so a mistake there would send an exit or a timing twice, too early or never. Please cover traces and timers that change handles: who ends them, when the message goes out, and what becomes of the pools and the trace stack. Also cover empty handles moved while logging is off, a logger destroyed after its trace has moved, and taking a logger's entry from beneath the top of the stack.

The handles IZentrailMethodTracer and IZentrailTimer are move-only. Their header calls a handle the one reference to its object: making it starts the object, and destroying it stops the object and returns it to its pool. Both move constructors take the pointer with std::exchange and leave null in the source, and both destructors call Release only when the pointer is set. That is a small ownership contract with several ways to go wrong, and the tests do not state it.

The gap matters because moving a handle is ordinary use. A function may start a timer and hand it back to its caller, or a member may be declared empty and assigned later. If a source handle kept its pointer, the exit message would go out twice and one tracer would be returned to the pool twice. If the target lost the pointer, the trace would never end. Neither failure would break compilation, so only a test can catch it.

I want to observe this through what the tests already use: the messages that TRecorder stores, ZentrailStack().Count(), and TotalInUse on the pools. These are the effects that a user of the library would notice. Checking them is better than checking pointers alone, because a pointer comparison proves that ownership moved but not that the exit followed it. I still compare Tracer() twice, to show that the moved handle refers to the very same tracer.

For traces, the main case starts "Moved" in an inner scope, moves it into a second handle, and then assigns that handle to one declared empty in the outer scope. When the inner scope closes, both emptied handles are destroyed. At that point the recorder must hold one message, the ztmEnterMethod for "Moved", and the stack must be one above its starting count. When the outer scope closes, a single ztmExitMethod follows and the stack count returns to its start.

Assigning over a handle that still holds a running trace is the subtler case. In trace = other.TraceMethod("Second"), the right side is evaluated first, so "Second" enters before "First" can leave. The expected sequence is therefore enter "First", enter "Second", exit "First", and later exit "Second". I write that order down because it surprises anyone who expects the old trace to finish before the new one begins.

The definition of the move assignment is not something I should rely on in detail. It probably releases the held tracer and then takes the new one, but a swap with the temporary would give the same messages, since the temporary dies at the end of the full expression. The check after the assignment statement holds for either form. It pins the behaviour and leaves the implementation free.

I use two loggers for that replacement on purpose. With one logger, the stack would hold two equal entries and a plain pop would look right. With log and other, the trace that ends first has its entry underneath the newer one. After the assignment, ZentrailStack().Peek() must return &other and the count must be one above the start, which shows that the right entry left.

That leads to TZentrailStack::Remove, which is documented to take out the latest entry of a logger wherever it stands, and to return false when there is none. The local stack test goes from a Pop to a count of two, with the entry of a beneath that of b, and it does not call Remove there. From that state Remove(&a) must return true and leave b on top, and a second Remove(&a) must return false. Afterwards I push a again, so that the following check, which expects both loggers' entries to vanish with them, still has both to deal with.

Timers need their own test because their message depends on starting and stopping rather than on an enter and exit pair. I start "moved" with automatic start and stop in tfClockCycles, pass it through two handles and let those die. Nothing may have been sent by then, one timer more than before must be in use, and Description() on the last handle must still read "moved". Replacing it with "replacing" must send exactly one message matching "\\d+ counts - moved", and the scope end must send the second one.

I choose tfClockCycles because its text is the simplest to match: digits, the word counts and the description. The measured number varies from run to run, so the pattern accepts any digits. Which timer a message belongs to is what matters here, and the description after the dash answers that.

With logging off, the handles are empty and the promise is zero allocations. The loop checks that trace tests false and then compares the counter, but it moves neither handle. I add a move of trace and of timer inside the same loop, so the existing comparison with zero covers them over all 1000 rounds. The comment below the loop speaks only of creating and destroying, so it has to mention moving as well. I leave assignment out of this loop and exercise it with running objects, where it has visible effects.

The pool check complements this. Three traces go into a vector, the first is moved out, and the vector is cleared. Today the test ends its nested scope by expecting TotalInUse to equal inUseBefore, which says nothing about a trace that outlives its container. With the new block the value must be inUseBefore + 1 while the kept handle lives, and inUseBefore again after it is gone. A double return or a lost tracer would show in one of these two numbers.

The collapse needs care, since the handle's destructor is noexcept(false) and raises EZentrailProfilingException when the logger has gone. If the trace has moved first, the exception must come from the new handle, and the emptied one must stay quiet while the stack unwinds, because a second throw there would end the process. The new case moves the trace, destroys the logger and expects that exception type, and then expects the stack count and the tracer pool to be back where they were. The text of the message is left to the earlier part of the test.

There are two things I deliberately leave out. Calling Start or Stop on an empty timer handle, or Release on an empty trace, is probably harmless, but the header does not promise it, so a test would turn a guess into a rule. I also do not change TRecorder or the allocation counter, since both already deliver what these cases need. The only new include is the utility header, because the tests now call std::move themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <regex>
+#include <utility>
 
 #include "ZentrailLogging.h"
 
@@ -101,9 +102,14 @@
     auto timer = log.Timer("parse");
     // A tracer obtained while the logger is off tests false in a boolean context.
     EXPECT_FALSE(trace);
-  }
-  // Neither creating nor destroying any of the four traced forms may allocate while the logger is
-  // off.
+    // Moving an empty handle gives another empty handle.
+    auto movedTrace = std::move(trace);
+    auto movedTimer = std::move(timer);
+    EXPECT_FALSE(movedTrace);
+    EXPECT_FALSE(movedTimer);
+  }
+  // Neither creating nor destroying any of the four traced forms, nor moving a handle, may allocate
+  // while the logger is off.
   EXPECT_EQ(tAllocations - before, 0);
   // A manager switched off does the same for an enabled logger.
   log.SetEnabled(true);
@@ -180,6 +186,50 @@
   EXPECT_EQ(connection->Sent.size(), 2u);
 }
 
+// A handle is the one reference to its trace, so the exit belongs to whichever handle holds the
+// trace last.
+TEST(Profiling, AMovedTraceEndsOnceWithItsLastHandle) {
+  auto connection = std::make_shared<TRecorder>();
+  TZentrailLogger log, other;
+  log.SetConnection(connection);
+  other.SetConnection(connection);
+  const std::size_t stackBefore = ZentrailStack().Count();
+  {
+    IZentrailMethodTracer last;
+    EXPECT_FALSE(last);
+    {
+      auto first = log.TraceMethod("Moved");
+      TZentrailMethodTracer* tracer = first.Tracer();
+      auto second = std::move(first);
+      EXPECT_FALSE(first);
+      EXPECT_EQ(second.Tracer(), tracer);
+      last = std::move(second);
+      EXPECT_FALSE(second);
+      EXPECT_EQ(last.Tracer(), tracer);
+    }
+    // The two emptied handles are gone and have ended nothing.
+    EXPECT_EQ(connection->Types(), (TTypes{{ztmEnterMethod, "Moved"}}));
+    EXPECT_EQ(ZentrailStack().Count(), stackBefore + 1);
+  }
+  EXPECT_EQ(connection->Types(), (TTypes{{ztmEnterMethod, "Moved"}, {ztmExitMethod, "Moved"}}));
+  EXPECT_EQ(ZentrailStack().Count(), stackBefore);
+
+  connection->Sent.clear();
+  {
+    auto trace = log.TraceMethod("First");
+    // The new trace starts before the assignment ends the old one, whose stack entry therefore
+    // leaves from beneath the new entry.
+    trace = other.TraceMethod("Second");
+    EXPECT_EQ(connection->Types(),
+              (TTypes{{ztmEnterMethod, "First"}, {ztmEnterMethod, "Second"}, {ztmExitMethod, "First"}}));
+    EXPECT_EQ(ZentrailStack().Count(), stackBefore + 1);
+    EXPECT_EQ(ZentrailStack().Peek(), &other);
+  }
+  ASSERT_EQ(connection->Sent.size(), 4u);
+  EXPECT_EQ(connection->Types().back(), (TTypes::value_type{ztmExitMethod, "Second"}));
+  EXPECT_EQ(ZentrailStack().Count(), stackBefore);
+}
+
 TEST(Profiling, PoolsGrowWhenNestedDeeperThanTheyHold) {
   TZentrailLogger log;
   log.SetConnection(std::make_shared<TRecorder>());
@@ -198,6 +248,16 @@
     EXPECT_GE(pool.Count(), 12u);
   }
   // Leaving the scope returned every tracer to the pool.
+  EXPECT_EQ(pool.TotalInUse(), inUseBefore);
+  {
+    // A trace moved out of its container stays in use when the container lets go of the others.
+    std::vector<IZentrailMethodTracer> traces;
+    for (int i = 0; i < 3; ++i) traces.push_back(log.TraceMethod("Again" + std::to_string(i)));
+    auto kept = std::move(traces.front());
+    traces.clear();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(pool.TotalInUse(), inUseBefore + 1);
+  }
   EXPECT_EQ(pool.TotalInUse(), inUseBefore);
   // Requested and never referenced: ready, not started, nothing sent.
   TZentrailMethodTracer* idle = pool.Request(&log);
@@ -234,6 +294,18 @@
   EXPECT_EQ(ZentrailStack().Count(), stackBefore);
   EXPECT_EQ(MethodTracerPool().TotalInUse(), 0u);
 
+  // A moved trace collapses in its new handle; the emptied one stays quiet during the unwinding.
+  auto runMoved = [] {
+    auto log = std::make_unique<TZentrailLogger>();
+    log->SetConnection(std::make_shared<TRecorder>());
+    auto trace = log->TraceMethod("Doomed");
+    auto moved = std::move(trace);
+    log.reset();
+  };
+  EXPECT_THROW(runMoved(), EZentrailProfilingException);
+  EXPECT_EQ(ZentrailStack().Count(), stackBefore);
+  EXPECT_EQ(MethodTracerPool().TotalInUse(), 0u);
+
   // Leaving by another exception keeps that exception.
   try {
     auto log = std::make_unique<TZentrailLogger>();
@@ -277,6 +349,35 @@
       << connection->Sent[1].MsgText;
   // Every timer has gone back to the shared timer pool.
   EXPECT_EQ(TimerPool().TotalInUse(), 0u);
+}
+
+TEST(Profiling, AMovedTimerSendsItsTimeOnceWithItsLastHandle) {
+  auto connection = std::make_shared<TRecorder>();
+  TZentrailLogger log;
+  log.SetConnection(connection);
+  const std::size_t inUseBefore = TimerPool().TotalInUse();
+  {
+    IZentrailTimer last;
+    {
+      auto first = log.Timer("moved", true, true, tfClockCycles);
+      auto second = std::move(first);
+      EXPECT_FALSE(first);
+      last = std::move(second);
+      EXPECT_FALSE(second);
+    }
+    // The timer still runs: the emptied handles have neither stopped nor returned it.
+    EXPECT_TRUE(connection->Sent.empty());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.Description(), "moved");
+    EXPECT_EQ(TimerPool().TotalInUse(), inUseBefore + 1);
+    // Assigning over a running timer ends it, and its time goes out then.
+    last = log.Timer("replacing", true, true, tfClockCycles);
+    ASSERT_EQ(connection->Sent.size(), 1u);
+    EXPECT_TRUE(std::regex_match(connection->Sent[0].MsgText, std::regex("\\d+ counts - moved")));
+  }
+  ASSERT_EQ(connection->Sent.size(), 2u);
+  EXPECT_TRUE(std::regex_match(connection->Sent[1].MsgText, std::regex("\\d+ counts - replacing")));
+  EXPECT_EQ(TimerPool().TotalInUse(), inUseBefore);
 }
 
 TEST(Profiling, TimingFormatsAndStackErrors) {
@@ -318,6 +419,14 @@
     // Pop returns the top entry and removes it, leaving two.
     EXPECT_EQ(stack.Pop(), &a);
     EXPECT_EQ(stack.Count(), 2u);
+    // Remove reaches beneath the top, as a trace that ends out of order needs, and says when the
+    // logger has no entry left.
+    EXPECT_TRUE(stack.Remove(&a));
+    EXPECT_EQ(stack.Peek(), &b);
+    EXPECT_FALSE(stack.Remove(&a));
+    // Both loggers have an entry again when they are destroyed.
+    stack.Push(&a);
+    EXPECT_EQ(stack.Count(), 2u);
   }
   // Both loggers went away: their entries went with them.
   EXPECT_TRUE(stack.IsEmpty());
